A connection cannot ask for its requests to run without a time limit. A limit of zero counts as a deadline that has already passed, so the request is abandoned almost as soon as it starts. A limit of zero or less should mean no limit, so that long reports or maintenance statements can finish. When the program is ending, such requests must still be cut off after the usual grace.

Today `deadline()` always starts from `started_ + limit_`, and the only thing that can change that value is the program's end, which can bring it forward. With `limit_` at 0 ms the deadline equals `started_`, so `wait_until` has nothing left to wait for. Unless the request has already finished by then, the predicate is false, and the thread sets `abandoned_`. A negative limit gives a deadline before the start, with the same result. Neither value is useful as a real limit, which makes them a natural way to ask for none.

The limit is a constructor argument, so the meaning can be added without a new parameter. I let `deadline()` return a named value, `kNoDeadline`, when `limit_` is not positive. It is the largest `steady_clock` time point, so the existing `std::min` with `*ending_ + grace_` still picks the grace once the program is ending. Asking callers to pass a huge limit instead would be fragile: adding something like `milliseconds::max()` to `started_` overflows the clock's finer duration.

In `watch` I do not want to hand `kNoDeadline` to `wait_until`, because an implementation may convert the time point to another clock, and the largest value can overflow there. When there is no deadline, the thread therefore uses the untimed `wait` with the same predicate and stop token, and then goes back to the head of the loop. The predicate compares `deadline()` with `due`, so the program's end wakes this wait as well: the deadline changes from `kNoDeadline` to a real time, and the next pass waits for that time. The stop token keeps the untimed wait from holding up the destruction of the watch. I name the predicate `moved` because both waits need it.

`byLimit_` also needs care. It compares `due` with `started + limit_`, and without a limit that sum means nothing, yet it could happen to equal the end of the grace. I make it require a positive limit, so that a request cut off by the grace is never recorded as having run past a limit it did not have. `waited_` is still measured from `started_`.

Take a limit of 0 ms and a request that needs 40 s. Under the present lines its deadline is its own start, and it is abandoned at once. Under the new lines it runs to its end. If the program starts ending 10 s into it, with a grace of 2000 ms, the deadline becomes 12 s after the start and `byLimit_` is false. With a limit of 30000 ms the deadline is 30 s after the start, before and after. A test should pin down that a request with a zero limit outlives a short delay without being abandoned, that it is abandoned once the grace has passed after the end is requested, and that destroying an idle or finished watch with no limit does not hang. Whether the connection settings let a zero through to this class still has to be checked.

@@ -56,8 +56,17 @@
   changed_.notify_all();
 }
 
+namespace {
+
+// The deadline of a request without a limit, while the program is not ending.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+}  // namespace
+
 RequestWatch::Clock::time_point RequestWatch::deadline() const {
-  Clock::time_point due = started_ + limit_;
+  // A limit of zero or less is no limit: the request may take as long as it needs.
+  const bool limited = limit_ > std::chrono::milliseconds::zero();
+  Clock::time_point due = limited ? started_ + limit_ : kNoDeadline;
   // One grace for everything after the end was asked: a server that has not answered by then
   // is not waited for again by the next request (the detach of the other connection).
   if (ending_) due = std::min(due, *ending_ + grace_);
@@ -74,14 +83,19 @@
     const Clock::time_point started = started_;
     const Clock::time_point due = deadline();
     // Woken early by the end of the request, a new one, or the program's end moving the time.
-    if (changed_.wait_until(lock, stop, due, [&] {
-          return inProgress_ == 0 || started_ != started || deadline() != due;
-        })) {
+    const auto moved = [&] {
+      return inProgress_ == 0 || started_ != started || deadline() != due;
+    };
+    if (due == kNoDeadline) {
+      // Not a timed wait: the farthest time point may overflow when converted to another clock.
+      changed_.wait(lock, stop, moved);
       continue;
     }
+    if (changed_.wait_until(lock, stop, due, moved)) continue;
     if (stop.stop_requested()) break;
     abandoned_ = true;
-    byLimit_ = due == started + limit_;
+    // Without a limit, only the ending's grace can have run out.
+    byLimit_ = limit_ > std::chrono::milliseconds::zero() && due == started + limit_;
     waited_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
     fb::Status status;
     try {
